When the lock search finds a dead end, its text about what is stuck gives the indexes of the ice, hammers and other cards left, but not why they are stuck. A level designer has to work out from the layout which card holds which. The text should also say what stops each ice card and hammer left: the uncovered cards that keep it covered, or, if it is uncovered itself, what it waits for. Any other card left uncovered should be explained too. The present wording should stay as it is, with the explanation following it.

describe walks the marked cards, skips the removed ones and sorts the rest by kind into three strings: ice, hammers and rest. Each string is a comma-separated list of indexes, and the text built from them says which hammers are left and which cards are held under them. LockSearch.h documents this text as Result::stuck, what is stuck in the locked position. It is therefore the message that somebody repairing a layout reads.

The weakness is that the text is an inventory and not an explanation. A hammer that lies under an ice card and a hammer that lies on one both appear as a bare number after "hammers". These two faults need different repairs, because the first needs the hammer freed and the second needs another way to reach the ice. The reader has to open the layout and follow the covering lists by hand, although the position passed to describe already holds the answer.

I want the explanation to name causes. The simplest version would print the cards lying directly on each remaining card, but in a deep pile that names an ordinary card which is itself covered, and the reader still has to climb. So holders starts from the direct covers and keeps climbing until it reaches cards with nothing marked on them. Those uncovered cards are where play has stopped. The intermediate cards still appear in the lists of ice, hammers and "held under them" cards, so nothing is lost by leaving them out of the reason.

For the covering relation I read sim.level().below, which lists the cards that each card lies on. BoardGraph offers above(i) directly, which would be shorter. However, CompiledLevel documents that it leaves out covering entries that are out of range or point downwards, and the simulation plays on that compiled form. An explanation built from another view of the layout could blame a card that the simulation does not count as a cover. The compiled lists avoid that, and Searcher needs no extra member.

An uncovered card gets its reason from its current kind. Ice waits for a hammer, a hammer finds no ice to strike, and any other card is simply reported as uncovered and not playable. I keep that last wording vague on purpose, because I have no firm cause to state for it. Ice_Double is named as double ice, since knowing that one is left helps in choosing a repair. Because face gives the kind in the locked position and not the one in the layout, a card whose kind has changed during play is named by what it is now.

Take hammer 2 lying under ordinary card 4, which lies under ice 7, with nothing else on the board. At present the text ends with "hammers 2 left; cards 4 held under them". With the change it goes on with " (hammer 2 is held by 7; ice 7 is uncovered and waits for a hammer)". Card 4 gets no reason of its own, because it is covered and is neither ice nor a hammer. The climb from 2 passes through 4 and stops at 7.

Now take ice 2 with hammer 7 lying directly on it. At present the text ends with "hammers 7 left", which is the same form as for a buried hammer. With the change it is followed by " (ice 2 is held by 7; hammer 7 is uncovered and finds no ice to strike)". The two faults can now be told apart from the message alone. The reasons come in index order, because the loop takes the lowest set bit first.

The explanation goes in parentheses after the existing sentence instead of replacing it. Anything that searches the text for the present phrases still finds them, although a comparison with the whole string will see the longer text. That is the difference a caller notices. The reasons are separated by semicolons, because the list of holders inside a reason already uses commas.

The climb always ends, since each card is marked as visited before its covers are queued, and visited cards are not queued again. If cards covered one another in a circle there would be no uncovered card to name, but leaving out entries that point downwards should rule that out in the compiled level. The cost of each climb is one pass over at most 64 bits for the card it starts from and one for each card it visits. It should matter little, because describe is probably called only once, when the search stops at a locked position; that is still worth checking.

A test should run the two layouts above and compare the end of stuck, including the parenthesised part. A third layout with two ice cards lying on one hammer should give both indexes, separated by a comma, after "is held by". It is also worth checking that a buried ordinary card stays in the "held under them" list without a reason of its own, so that the explanation does not grow with each ordinary card buried in the pile.

@@ -3,9 +3,12 @@
  * them. The run step marks those cards in a 64-bit mask, opens the level with ranks ignored, and
  * hands the position to a recursive search. That search plays one marked card at a time on a copy
  * of the position, remembers positions by key, and stops everywhere as soon as it returns false.
+ * The text about a locked position lists the marked cards left, then says what stops the ice, the
+ * hammers and any other card that lies uncovered there.
  */
 #include "tools/levelgen/LockSearch.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "game/rules/CardKinds.h"
@@ -45,14 +48,61 @@
         return Rng::mix(removed) ^ h;
     }
 
+    // The marked cards still there that lie directly on card i, by the covering the play follows.
+    uint64_t covers(const Sim& sim, int i) const {
+        uint64_t on = 0;
+        for (uint64_t m = relevant; m; m &= m - 1) {
+            const int j = __builtin_ctzll(m);
+            if (sim.isRemoved(j)) continue;
+            const std::vector<int>& below = sim.level().below[j];
+            if (std::find(below.begin(), below.end(), i) != below.end()) on |= uint64_t{1} << j;
+        }
+        return on;
+    }
+
+    // The uncovered cards that keep card i covered, directly or through other cards.
+    uint64_t holders(const Sim& sim, int i) const {
+        uint64_t found = 0, visited = 0;
+        uint64_t waiting = covers(sim, i);
+        while (waiting) {
+            const int j = __builtin_ctzll(waiting);
+            visited |= uint64_t{1} << j;
+            const uint64_t on = covers(sim, j);
+            if (on == 0) found |= uint64_t{1} << j;
+            waiting = (waiting | on) & ~visited;
+        }
+        return found;
+    }
+
+    // Why card i is still there in a locked position.
+    std::string reason(const Sim& sim, int i) const {
+        const int k = sim.face(i).specialType;
+        const char* kind = k == rules::Ice_Double ? "double ice "
+                           : rules::isIce(k)      ? "ice "
+                           : k == rules::Hammer   ? "hammer "
+                                                  : "card ";
+        const std::string name = kind + std::to_string(i);
+        std::string held;
+        for (uint64_t m = holders(sim, i); m; m &= m - 1)
+            held += (held.empty() ? "" : ", ") + std::to_string(__builtin_ctzll(m));
+        if (!held.empty()) return name + " is held by " + held;
+        if (rules::isIce(k)) return name + " is uncovered and waits for a hammer";
+        if (k == rules::Hammer) return name + " is uncovered and finds no ice to strike";
+        return name + " is uncovered and cannot be played";
+    }
+
+    // The marked cards left, by kind, and in parentheses what stops them.
     std::string describe(const Sim& sim) const {
-        std::string ice, hammers, rest;
+        std::string ice, hammers, rest, why;
         for (uint64_t m = relevant; m; m &= m - 1) {
             const int i = __builtin_ctzll(m);
             if (sim.isRemoved(i)) continue;
             const int k = sim.face(i).specialType;
             std::string& to = rules::isIce(k) ? ice : k == rules::Hammer ? hammers : rest;
             to += (to.empty() ? "" : ", ") + std::to_string(i);
+            // Other cards that are covered only pass on what the uncovered ones hold up.
+            if (&to != &rest || covers(sim, i) == 0)
+                why += (why.empty() ? "" : "; ") + reason(sim, i);
         }
         std::string s;
         if (!ice.empty()) s += "ice " + ice + " unbroken";
@@ -60,7 +110,7 @@
             s += std::string(s.empty() ? "" : "; ") + "hammers " + hammers + " left";
         if (!rest.empty())
             s += std::string(s.empty() ? "" : "; ") + "cards " + rest + " held under them";
-        return s;
+        return s + " (" + why + ")";
     }
 
     // False once a locked position or the end of the budget is found.
